The rules that govern a new text are hard to follow and easy to break. The precedence of numbering over dialog input is written once in TextDialogMode and applied again in AfterTextPlaced, so the order of the string sources has no single statement. SetNewTextFlags mixes the rules for writing direction and the older drawing form with its writes to the text, and a horizontal text's untouched m_bLfLeft shows only in a comment. State each set of rules once, so that it can be read and extended safely. Text commands must behave exactly as they do today.

The question I start from is where the next placed text gets its string. TextNumberingOn answers a part of it by comparing numbering.countup with 0. TextDialogMode answers another part by testing textinput.compatibleVer4 and then excluding numbering. AfterTextPlaced applies the same precedence a second time, through an early return when numbering is on. There are really three sources, namely the numbering, the dialog and the frame's own input, but the third exists only as the case in which both predicates are false.

Nothing gives a wrong result today, so this is a matter of structure. The weakness appears when the rule has to change. Someone who adds a source, or moves one in the order, has to find the negated call in TextDialogMode and the early return in AfterTextPlaced and keep them in agreement by hand. If one of them is missed, a command could take its string from one source while the follow-up step treats it as coming from another.

SetNewTextFlags has a related problem. Its if and else branches work out values from the direction, the drawing form and the font settings, and they assign those values to the CText in the same statements. The two branches also do not write the same set of members: the vertical branch writes m_bLfLeft and the horizontal one does not. That omission is deliberate, but only a comment protects it. A reader who tidies the branches into symmetry could easily add the missing assignment and change horizontal texts.

For the sources I introduce a file-local enum with one value for each of the three, and one function that returns the current value. It tests numbering.countup first, then textinput.compatibleVer4, and otherwise falls through to the frame's input. The order of the tests is the precedence, so there is one place to read it and one place to alter it. TextNumberingOn and TextDialogMode then become comparisons with that result.

I considered keeping the two booleans and only adding a third predicate for the frame's input. That would give the third case a name, but each predicate would still have to exclude the others, and the precedence would be spread over three functions instead of two. An enum value cannot be two sources at once, so the exclusion no longer has to be written out.

With numbering.countup at 1 and textinput.compatibleVer4 at 1, the present TextNumberingOn returns true, and TextDialogMode evaluates true && !true, which is false. In the new form the first test succeeds, the source is Numbering, and the two predicates again return true and false. With countup at 0 and compatibleVer4 at 1, both forms give false for TextNumberingOn and true for TextDialogMode. With both settings at 0, both predicates are false in either form, and that state now has the name FrameInput.

The commands use these predicates directly: the text-changing command branches on TextNumberingOn, and the horizontal text and arc text commands branch on TextDialogMode. I therefore keep both functions with their signatures and their bool results. The enum stays in an unnamed namespace, because no caller needs the three-way answer yet and exposing it would widen the shared interface for no present gain.

In AfterTextPlaced I switch over the source. The Numbering case sets countUp to TRUE and calls RebuildRemarkText, exactly as the present branch does. Dialog and FrameInput share one case that sends FM_ADD_TEXT_HISTORY, because the present code sends that message whenever numbering is off, regardless of compatibleVer4. I leave out a default label on purpose: with the usual warnings on, a compiler can then point at this switch when a new enum value is not handled.

The source has to be computed on each call and not remembered. The settings record can be changed between two texts, and the file's opening comment promises that such a change applies to the second one. The new function takes a reference to the shared record, reads the two fields and keeps nothing afterwards, so that promise still holds. I extend the opening comment to say where the order of the sources is now written down.

For the flags I separate the decision from the writes. A small file-local struct holds the vertical, proportional and line-feed-left values, and one function fills it from the font settings, the direction and the drawing form. I leave m_nLeMethod out of the struct, because it is copied from font.lemethod in both directions and for both drawing forms, so it is not part of this decision.

The line-feed-left value is a std::optional<int>, which is why the file needs the <optional> header. An empty value means that the text keeps what it came with, and SetNewTextFlags writes m_bLfLeft only when there is a value. A plain int with 0 for the horizontal case would be wrong, because it would overwrite a member that the present code leaves alone. A special number such as -1 would work, but it could be stored by mistake, whereas an empty optional has to be dealt with before its value is used.

Take a vertical text with font.vtextlfleft at 1 in a drawing that is not in the older form. The present branch sets m_bVertical to 1, m_bLfLeft to 1 and m_bProportional to 0, and the new function produces the same three values. Now take a horizontal text with font.proportional at 1 in the older form, where the object arrives with m_bLfLeft at 1. Both versions set m_bVertical and m_bProportional to 0 and leave m_bLfLeft at 1, the new one because the optional is empty.

Any nonzero vertical argument has to keep counting as vertical, so I pass vertical != 0 to the new function, and the text still receives 1 and not the caller's number. OlderDrawingForm is still asked exactly once per call, before any font value is read. The horizontal text command uses SetNewTextFlags for its preview as well as for the placed text, so the two keep getting their flags from the same rules.

A test should pin down the four combinations of countup and compatibleVer4, checking both predicates and whether AfterTextPlaced steps the numbering or sends the history message. For the flags it should cover both directions with both drawing forms, starting from a text whose m_bLfLeft is nonzero, so that an accidental write in the horizontal case is noticed. It should also change a setting between two calls and expect the second call to follow it. These checks should pass before and after the rewrite, since the results are meant to be identical.

@@ -1,8 +1,10 @@
 /*
  * Decides where a text command takes its string from, prepares strings and new text objects, and
- * keeps the dialog runner that the commands call. The numbering switch has priority: while it is
- * on, TextDialogMode is false and AfterTextPlaced advances the numbering instead of adding to the
- * frame's history. Settings are read afresh on each call, so a change made between two texts
+ * keeps the dialog runner that the commands call. CurrentTextStringSource holds the order of the
+ * sources. The numbering switch has priority: while it is on, TextDialogMode is false and
+ * AfterTextPlaced advances the numbering instead of adding to the frame's history.
+ * NewTextFlagsFor holds the flags that depend on the writing direction and the drawing form.
+ * Settings are read afresh on each call, so a change made between two texts
  * applies to the second.
  */
 #include "tools/TextToolSupport.h"
@@ -15,18 +17,43 @@
 #include "tools/ToolSupport.h"
 #include "uitools/StringEx.h"
 
+#include <optional>
 #include <vector>
 
 namespace kvtools {
 
+namespace {
+
+// Where the next placed text gets its string.
+enum class TextStringSource {
+    Numbering,   // the running text numbering
+    Dialog,      // the text input dialog
+    FrameInput,  // the frame's character-input box
+};
+
+// The order of the tests is the priority of the sources; nothing else in this file repeats it.
+TextStringSource CurrentTextStringSource()
+{
+    const auto& settings = TheProgramSettings();
+    if (settings.numbering.countup != 0) {
+        return TextStringSource::Numbering;
+    }
+    if (settings.textinput.compatibleVer4 != 0) {
+        return TextStringSource::Dialog;
+    }
+    return TextStringSource::FrameInput;
+}
+
+} // namespace
+
 bool TextNumberingOn()
 {
-    return TheProgramSettings().numbering.countup != 0;
+    return CurrentTextStringSource() == TextStringSource::Numbering;
 }
 
 bool TextDialogMode()
 {
-    return TheProgramSettings().textinput.compatibleVer4 != 0 && !TextNumberingOn();
+    return CurrentTextStringSource() == TextStringSource::Dialog;
 }
 
 bool OlderDrawingForm()
@@ -56,13 +83,18 @@
 
 void AfterTextPlaced(const CString& typed)
 {
-    if (TextNumberingOn()) {
+    // No default label, so that the compiler can point here when a source is added.
+    switch (CurrentTextStringSource()) {
+    case TextStringSource::Numbering:
         // The frame's switch is the mode; the numbering counts only with its own on.
         TheTextNumbering().countUp = TRUE;
         RebuildRemarkText();
-        return;
+        break;
+    case TextStringSource::Dialog:
+    case TextStringSource::FrameInput:
+        SendToToolFrame(FM_ADD_TEXT_HISTORY, reinterpret_cast<WPARAM>(static_cast<const wchar_t*>(typed)));
+        break;
     }
-    SendToToolFrame(FM_ADD_TEXT_HISTORY, reinterpret_cast<WPARAM>(static_cast<const wchar_t*>(typed)));
 }
 
 CString NextNumberedText()
@@ -75,20 +107,40 @@
     ApplyPresetAttributes(e, kTextAttributePreset);
 }
 
+namespace {
+
+// The flags of a new text that depend on the writing direction and the drawing form.
+struct NewTextFlagValues {
+    int vertical = 0;
+    int proportional = 0;
+    // Empty for a horizontal text, which keeps the value the object came with.
+    std::optional<int> lfLeft;
+};
+
+NewTextFlagValues NewTextFlagsFor(const CProgramSettings::Font& font, bool vertical, bool older)
+{
+    NewTextFlagValues flags;
+    if (vertical) {
+        flags.vertical = 1;
+        flags.lfLeft = older ? 0 : font.vtextlfleft;
+    } else {
+        flags.proportional = older ? 0 : font.proportional;
+    }
+    return flags;
+}
+
+} // namespace
+
 void SetNewTextFlags(CText& text, int vertical)
 {
     const auto& font = TheProgramSettings().font;
     const bool older = OlderDrawingForm();
     text.m_nLeMethod = font.lemethod;
-    if (vertical != 0) {
-        text.m_bVertical = 1;
-        text.m_bLfLeft = older ? 0 : font.vtextlfleft;
-        text.m_bProportional = 0;
-    } else {
-        // m_bLfLeft is not written for a horizontal text, so it keeps the value the object came
-        // with.
-        text.m_bVertical = 0;
-        text.m_bProportional = older ? 0 : font.proportional;
+    const NewTextFlagValues flags = NewTextFlagsFor(font, vertical != 0, older);
+    text.m_bVertical = flags.vertical;
+    text.m_bProportional = flags.proportional;
+    if (flags.lfLeft.has_value()) {
+        text.m_bLfLeft = *flags.lfLeft;
     }
 }
 
